The shared test helpers do work whose result is thrown away. readFile holds the whole content of a file twice before it returns, which is wasteful for large inputs such as the executable under test. CaptureConsole copies a prepared input line and then discards the original. When FaultyFileSystem looks up a write limit, it also compares the name with patterns that sort after it and so cannot match. Please make these paths cheaper. Results must stay as they are: exact bytes from readFile, console lines cut at 255 characters, and the first matching pattern in sorted order setting the limit.

The clearest waste is in readFile. It streams the file into an std::ostringstream and returns content.str(). The stream buffer grows as the data arrives, and str() then copies all of it into a new string while the buffer is still alive. At that moment the content is in memory twice. For a short hex file this hardly matters, but one driver test reads the whole executable under test through this function, and many tests compare output files with it.

The result is a std::string, so I want to read directly into that string. To avoid growing it repeatedly I ask std::filesystem::file_size for the size first. I treat that number as a hint and not as the truth, because a device or a file that the system generates on reading can report an error or 0. If I read exactly the reported number of bytes, such a file would come back empty or cut short, whereas the present code reads until the stream ends.

The loop therefore runs until the stream itself fails at the end of the file. The starting room is the larger of 4096 and the size plus one. The extra byte matters: a read that asks for more than the file holds sets the stream's fail state, so an ordinary file is finished in a single pass. When a read fills all the room, the room doubles and the loop continues. At the end the string is cut to the number of bytes that gcount reported.

Take a file of 10000 bytes. At present those bytes go into the ostringstream buffer and then once more into the returned string. With the new loop the room is 10001, the one read delivers 10000 bytes and hits the end, and the string shrinks to 10000. Now take a source that yields 5000 bytes but reports size 0. The first read fills 4096 bytes, the room becomes 8192, the second read delivers the remaining 904 bytes and ends, and the result has 5000 bytes, as it does today.

Calling resize does fill the new characters with zeros before the read overwrites them. I accept that, because one fill is cheaper than growing a stream buffer and copying it, and the language version in use probably offers no standard way around it. An alternative is to construct the string from a pair of std::istreambuf_iterator, but that works character by character and is no clear gain. An empty file still gives an empty string, and a file that cannot be opened still throws the same std::runtime_error. A read error after a successful open is not reported before or after, and how much of the content comes back in that case is nothing a test should rely on.

CaptureConsole::readLine has a smaller case of the same habit. It builds a new string with substr(0, 255) and then pops the original from the queue. Since the line leaves the queue anyway, its buffer can be moved into text, and only a line that is too long needs resizing. A line of 300 characters still arrives as its first 255, and the other 45 are still lost instead of being served by the next call. A line of exactly 255 characters is passed on whole under both versions.

The third place is the lookup in writeLimit. Both limit() and createOutput() walk the map and call matches for each pattern until one fits. A pattern matches when it equals the name or is a prefix of it, and a prefix never sorts after the string it begins. Everything past upper_bound(name) is therefore a comparison that cannot succeed. With the patterns "prog" and "prog.lst" and the name "out.hex", the present loops test both patterns and find nothing, whereas the bounded search stops before the first. For "prog.lst" both versions stop at "prog", because it comes first and matches.

I considered looking up the exact name with find, but that would break prefix patterns. Starting from the longest prefix would change which limit wins when several patterns match. Walking forward from the beginning up to the bound keeps the documented order. Because the rule about the bound needs an explanation, I put it in one helper, findLimit, which returns a pointer to the limit or null. After the search, the two callers then differ only in the wrapper they create, LimitedFile or LimitedOutput.

The gain from this last part is modest, since the tables in the tests are probably small or empty. It still belongs here, because every file opened for writing through FaultyFileSystem passes through the search, and an empty map still ends it at once. The cannotCreate loops stay as they are: that table is a vector in no particular order, so the sorting argument does not apply to it.

Tests should pin down the boundaries. For readFile these are an empty file and files of 4095, 4096 and 4097 bytes, with content that includes zero bytes and "\r\n". For readLine they are lines of 255 and 256 characters followed by another line. For the limits they are an exact name, a prefix, two matching patterns of different length, and a pattern that is longer than the name and must not match.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace asm180::test {
 
@@ -34,9 +34,23 @@
   // Binary mode keeps line endings as they are on disk, so tests compare exact bytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The size only says how much room to start with. A device or a file that the system makes up
+  // on reading may report an error or 0, so the loop goes on until the stream meets the end.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  size_t room = 4096;
+  // The byte beyond the size lets the first read meet the end, so that no second one is needed.
+  if (!unknown) room = std::max(room, static_cast<size_t>(size) + 1);
+  std::string content;
+  size_t used = 0;
+  while (in) {
+    content.resize(room);
+    in.read(&content[used], static_cast<std::streamsize>(room - used));
+    used += static_cast<size_t>(in.gcount());
+    room *= 2;
+  }
+  content.resize(used);
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -57,10 +71,11 @@
 
 bool CaptureConsole::readLine(std::string& text) {
   if (input.empty()) return false;
-  // Text beyond 255 characters is dropped, not kept for the next call, since the whole line is
-  // popped.
-  text = input.front().substr(0, 255);
+  // The whole line leaves the queue, so its buffer is handed over instead of being copied.
+  text = std::move(input.front());
   input.pop_front();
+  // Text beyond 255 characters is dropped, not kept for the next call.
+  if (text.size() > 255) text.resize(255);
   return true;
 }
 
@@ -112,15 +127,25 @@
   return name == pattern || name.rfind(pattern, 0) == 0;  // exact name or prefix
 }
 
+// The limit of the first pattern, in the map's sorted order, that matches the name; null when
+// none does.
+const size_t* findLimit(const std::map<std::string, size_t>& limits, const std::string& name) {
+  // A prefix never sorts after the name it begins, so no pattern past the name can match.
+  const auto end = limits.upper_bound(name);
+  for (auto it = limits.begin(); it != end; ++it)
+    if (matches(name, it->first)) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Null passes through, so a failed open still looks like one. When several patterns match, the
 // first in the map's sorted order sets the limit.
 std::unique_ptr<host::File> FaultyFileSystem::limit(std::unique_ptr<host::File> file) {
   if (!file) return file;
-  for (auto& [pattern, room] : writeLimit)
-    if (matches(file->name(), pattern)) return std::make_unique<LimitedFile>(std::move(file), room);
-  return file;
+  const size_t* room = findLimit(writeLimit, file->name());
+  if (!room) return file;
+  return std::make_unique<LimitedFile>(std::move(file), *room);
 }
 
 std::unique_ptr<host::File> FaultyFileSystem::openRead(const std::string& name) {
@@ -146,9 +171,9 @@
   if (!file) return file;
   // limit() cannot serve here: it returns a host::File, while the caller needs an OutputFile whose
   // commit() knows about the short write.
-  for (auto& [pattern, room] : writeLimit)
-    if (matches(name, pattern)) return std::make_unique<LimitedOutput>(std::move(file), room);
-  return file;
+  const size_t* room = findLimit(writeLimit, name);
+  if (!room) return file;
+  return std::make_unique<LimitedOutput>(std::move(file), *room);
 }
 
 bool FaultyFileSystem::remove(const std::string& name) {
